The test for touchpads coming and going says that requests for an unplugged pad are answered as for no such touchpad, but it only checks the list. It should also check that subscribing by the stale id is refused, before and after a pad returns, and that the returned pad's own id works.

After TouchpadRemoved arrives, the test checks that list(*client) is empty, and the comment on that line claims more: that requests for the removed pad are answered as for no such touchpad. An empty list only shows that listing leaves the pad out. A broker that drops the pad from its list but still accepts a subscription by the old id passes today. The last check has a similar gap: it compares the new id with added.deviceId and never uses either id in a request.

Subscribing is the natural request to try, because a client that holds on to a device id uses it for exactly that. The protocol header has ErrorCode::noSuchDevice for this answer, so I check that code and leave the error text alone. The check is needed twice, so it goes into a static fixture helper, expectNoSuchTouchpad, beside collect. TestClient::expect returns only the payload and loses the serial. The helper therefore uses receive, as list does for its own serial check, and confirms that the refusal answers this very request.

Suppose the first pad has id 1 and the returning one has id 2. The present lines pass once the list is empty and 2 is greater than 1, whatever a subscription to 1 would do. With the new checks, subscribing to 1 with serial 5 must give an Error with serial 5 and noSuchDevice. The same request with serial 6 must be refused again once pad 2 is there, which catches a stale id that resolves to the new device. Subscribing to 2 must then bring an Events message with isState set and deviceId 2.

Order matters in the second half. The returning pad's announcement has to be received before the next request, or the helper would take it for the answer; reading the new id from that announcement ensures this. The successful subscription comes last, so no touchpad events can get between a request and its refusal. I pin down only subscriptions here. Other requests that carry a device id may report a missing pad in their own way, and that still has to be checked against the protocol before a test relies on it.

@@ -82,6 +82,18 @@
             if (std::holds_alternative<ListEnd>(message->message)) return pads;
             pads.push_back(std::get<Touchpad>(message->message).info);
         }
+    }
+
+    // Subscribing to `deviceId` is answered with noSuchDevice.
+    static void expectNoSuchTouchpad(const TestClient& client, std::uint32_t deviceId, std::uint32_t serial)
+    {
+        client.send(SubscribeTouchpad{deviceId}, serial);
+        const auto message = client.receive();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->serial, serial);
+        const auto* error = std::get_if<Error>(&message->message);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code, ErrorCode::noSuchDevice);
     }
 
     // Events of `deviceId` until `count` have come (state batches excluded).
@@ -216,11 +228,18 @@
 
     emulation.remove(node);
     EXPECT_EQ(client->expect<TouchpadRemoved>().deviceId, added.deviceId);
-    EXPECT_TRUE(list(*client).empty()); // requests for it are answered as for no such touchpad
-
-    // A pad coming back is a new device with a new id.
+    EXPECT_TRUE(list(*client).empty());
+    expectNoSuchTouchpad(*client, added.deviceId, 5); // requests for it are answered as for no such touchpad
+
+    // A pad coming back is a new device with a new id; the old id still names nothing.
     emulation.add(recorded, 9, builtInTouchpad);
-    EXPECT_GT(std::get<Touchpad>(client->receive()->message).info.deviceId, added.deviceId);
+    const std::uint32_t newId = std::get<Touchpad>(client->receive()->message).info.deviceId;
+    EXPECT_GT(newId, added.deviceId);
+    expectNoSuchTouchpad(*client, added.deviceId, 6);
+    client->send(SubscribeTouchpad{newId}, 7);
+    const Events state = client->expect<Events>();
+    EXPECT_TRUE(state.isState);
+    EXPECT_EQ(state.deviceId, newId);
 }
 
 TEST_F(BrokerOnEmulatedDevices, SlowClientBlocksNobodyAndIsToldWhatItMissed)
